The two hint window tests that drag the scroll thumb spell out every mouse step by hand. The same run of pointer moves, button calls and frames recurs with only the height changing, so the few numbers that matter are hard to pick out. It is also easy to forget the frame that must follow a step. Please make these drags read as short gestures, the way clicks already do, with the press, move and release sequence written in one place. The expected scroll positions and drag states must stay exactly as they are.

Both drag tests work on the raw mouse. Each takes a `CMouse&` from `d.Game().GetMouse()`, moves the pointer with `d.Move(730, y)`, calls `ButtonDown(CMouse::kLeft)` and runs a frame. It then repeats `d.Move` and `d.Frame()` for each further height, and finishes with `ButtonUp` and another frame. The x position 730 is the same throughout, so the only information in those lines is the height and the moment the button changes.

The fixture already has the right pattern for clicks: `ClickAt` does one click and then runs the frame that handles it. A drag has no such counterpart, because the button has to stay down over several frames. `CGameDriver::Press`, which `Click` uses, releases the button after the next frame, so it cannot hold a drag. The tests therefore have to go to the mouse directly, and the sequence should be written once in the fixture.

I add three small methods next to `ClickAt`. `GrabThumb(y)` moves the pointer to the height, presses the left button and runs a frame. `DragTo(y)` moves the pointer and runs a frame. `DropThumb()` releases the button and runs a frame. Each one ends with its own frame, as `ClickAt` does, so a test can check the window straight after the call.

A single method taking a start and an end height would be shorter still, but it does not fit. The tests look at `IsDragging()` and `GetFirstVisible()` between the steps, and one drag passes through several heights before the release. I also keep the assertions out of the new methods. A failed `EXPECT` inside a shared method reports the line of that method and not the step of the test, and a failed `ASSERT` there would leave only the method while the test carried on.

One place does not map exactly. The second drag in the 400-entry test presses at 115 without a frame of its own and lets the first pass of the loop, also at 115, run the frame that handles the press. With `GrabThumb(115)` the press gets its own frame, so the first pass becomes a further frame with the pointer held still. The comment in that test gives the rule: the first entry is the start plus the entries moved, truncated as a whole. A pointer that has not moved adds nothing to the start of 10, so the first case still expects 10. I reword the comment above the press to say that this case holds the pointer still.

The other sequences keep the same input and the same frames. In the seven-entry test the press at 200 is followed by a move to 250. That is 50 pixels, less than the 51.4 pixels of one entry, so the first visible entry is 0. The move to 252 makes it 52 pixels and gives 1, and the move up to 100 gives 0 again. With the new calls these are `GrabThumb(200)`, `DragTo(250)`, `DragTo(252)` and `DragTo(100)`, with the same checks after each.

In the 400-entry test the pointer goes from 106 to 115, which is 9 pixels at 0.9 pixels an entry, and the test expects 10. On the way up from there, 114 is one pixel higher, so 10 − 1.1 is truncated to 8. Those values pin down the fractional arithmetic, and I leave the table of cases untouched. The lone `d.Frame()` that handles the last click's release also stays in the first test, because it belongs to the click before the drag and not to the gesture.

The page clicks on the scroll track, such as `ClickAt(730, 110)`, already read as one step, so I leave them alone. No new test is needed, since the existing checks exercise all three methods: the drag must be on after a grab, the first visible entry must follow each move, and the drag must be off after the first release in both tests. After this the local `mouse` references have no remaining use in either test, so they go.

@@ -179,6 +179,22 @@
         d.Click(x, y);
         d.Frame();
     }
+    // Presses the left button on the scroll thumb at height y and holds it down.
+    void GrabThumb(int32_t y) {
+        d.Move(730, y);
+        d.Game().GetMouse().ButtonDown(CMouse::kLeft);
+        d.Frame();
+    }
+    // Moves the held pointer to height y, followed by the frame that handles it.
+    void DragTo(int32_t y) {
+        d.Move(730, y);
+        d.Frame();
+    }
+    // Releases the button where the pointer is, which ends the drag.
+    void DropThumb() {
+        d.Game().GetMouse().ButtonUp(CMouse::kLeft);
+        d.Frame();
+    }
     std::string Order() {
         std::string out;
         // Character 9 of obj\hint_x.bmp is the hint letter, so the listed order reads as a word
@@ -367,25 +383,18 @@
     ClickAt(730, 110);
     EXPECT_EQ(W().GetFirstVisible(), 0);
 
-    CMouse& mouse = d.Game().GetMouse();
     d.Frame();  // the last click's release
-    d.Move(730, 200);
     // A press inside the thumb, which spans 104 to 412, starts a drag.
-    mouse.ButtonDown(CMouse::kLeft);
-    d.Frame();
+    GrabThumb(200);
     EXPECT_TRUE(W().IsDragging());
-    d.Move(730, 250);
-    d.Frame();
+    DragTo(250);
     EXPECT_EQ(W().GetFirstVisible(), 0) << "50 pixels are less than one entry (51.4)";
-    d.Move(730, 252);
-    d.Frame();
+    DragTo(252);
     EXPECT_EQ(W().GetFirstVisible(), 1);
     // Moving above the drag's start clamps first visible at 0.
-    d.Move(730, 100);
-    d.Frame();
+    DragTo(100);
     EXPECT_EQ(W().GetFirstVisible(), 0) << "dragged back above the start";
-    mouse.ButtonUp(CMouse::kLeft);
-    d.Frame();
+    DropThumb();
     EXPECT_FALSE(W().IsDragging());
 
     ClickAt(400 + 4, 548);  // filter on: five entries
@@ -416,17 +425,12 @@
     // 6 × 360 / 400 is 5.4, truncated to a 5-pixel thumb, and each entry is worth 0.9 pixels of
     // track.
     EXPECT_EQ(thumb.Height(), 6 * 360 / 400);
-    CMouse& mouse = d.Game().GetMouse();
     // A press at 106 lands inside the thumb, which spans 104 to 109.
-    d.Move(730, 106);
-    mouse.ButtonDown(CMouse::kLeft);
-    d.Frame();
+    GrabThumb(106);
     ASSERT_TRUE(W().IsDragging());
-    d.Move(730, 115);
-    d.Frame();
+    DragTo(115);
     EXPECT_EQ(W().GetFirstVisible(), 10) << "9 pixels at 0.9 pixels an entry";
-    mouse.ButtonUp(CMouse::kLeft);
-    d.Frame();
+    DropThumb();
     EXPECT_FALSE(W().IsDragging());
     // Up from entry 10: the thumb now spans 113 to 118.  The first entry is the start plus
     // the entries moved, truncated as a whole.
@@ -435,17 +439,14 @@
         int32_t first;
     };
     const SCase up[] = {{115, 10}, {114, 8}, {113, 7}, {106, 0}};  // 10 − 1.1, 10 − 2.2, 10 − 10
-    // The new drag starts where the last one ended, so the first case moves nothing.
-    d.Move(730, 115);
-    mouse.ButtonDown(CMouse::kLeft);
+    // The new drag starts where the last one ended, so the first case holds the pointer still.
+    GrabThumb(115);
     for (const SCase& c : up) {
-        d.Move(730, c.y);
-        d.Frame();
+        DragTo(c.y);
         ASSERT_TRUE(W().IsDragging());
         EXPECT_EQ(W().GetFirstVisible(), c.first) << c.y;
     }
-    mouse.ButtonUp(CMouse::kLeft);
-    d.Frame();
+    DropThumb();
 }
 
 TEST_F(HintWindowTest, RowButtonsHandThePictureToTheStageOnlyUnderAnEntry) {
